The vertical layout of the invoice card is worked out twice: once when InvoiceCardPainter fixes the row height, and again when paint centres the two stacks. The pixel gaps are bare numbers in both places, and the pill's offset hides its gap inside a 5. If someone adjusts one spot and misses another, the stacks sit off centre or outgrow the row, and no error says so. Please give each gap and each stack height a single definition, and stop repeating the code that draws a shortened line. Cards must look exactly as they do today.

InvoiceCardPainter needs the heights of its two stacks at two moments. The constructor adds them up to get _height, and paint adds them up again to centre each stack inside the row. The start stack is written as bold.lineSpacing() + 3 + small.lineSpacing() both times. The end stack is written as bold.lineSpacing() + 4 plus a pill height both times. Nothing ties the two versions together except that the numbers happen to match.

The gaps also appear in a third form, where the pieces are positioned. The muted line starts at startTop + bold.lineSpacing() + 3, so the 3 occurs three times in total. The pill starts at totalBox.bottom() + 5, which is really the 4 px gap plus one, because QRect::bottom() is the last row inside the rectangle. The comment there has to explain that 5, and a search for the 4 would not find it.

The failure this invites is a quiet one. Suppose somebody raises the pill gap from 4 to 6 in the constructor and in endHeight but overlooks the 5. The row grows by 2 px and the end stack is centred as if it were taller, yet the pill still sits 4 px under the total. The code compiles and runs, and the card is merely a little off, which is easy to miss in review.

So I name the three distances kLineGap, kPillGap and kStackGap next to kAcross and kDown, and I put the two sums into startStackHeight and endStackHeight in the anonymous namespace. The constructor and paint both call these functions. Inside paint, the muted line's position uses kLineGap and the pill's position uses totalBox.bottom() + 1 + kPillGap. The + 1 then stands only for the way QRect counts its bottom row.

An obvious alternative is to keep the heights from the constructor in members and reuse them in paint. I decide against it for two reasons. It needs new members in the class declaration, and it would change what paint measures. The constructor builds its QFontMetrics from the fonts alone, while paint takes painter->fontMetrics(), which belongs to the device being painted on. Those metrics can differ, so the formula should be shared and the measured result should not. That is why both functions take the metrics as parameters.

A lambda inside paint would not help either, because the constructor could not call it. For endStackHeight I pass the pill's height as a plain int, since the two callers get it differently: the constructor measures an empty label and paint measures the actual status label. That difference stays as it is.

Two smaller repetitions sit in the same lines. Both stacks compute inner.top() plus half the spare height, which becomes centredTop. The total, the customer and the muted line are each drawn with drawText using a horizontal alignment, Qt::AlignVCenter, Qt::TextSingleLine and a text elided on the right to the width of its box. I move that into drawOneLine, which takes the elision width from box.width(). Each box is constructed with exactly the width that is passed to elidedText today, so the cut falls in the same place, including when startWidth is clamped to 0. The side parameter is a Qt::AlignmentFlag, so the flag expression has the same types as the present one.

The example figures from the constructor's comment make a good check: a bold line of 18, a small line of 16 and a pill of 22. Today start is 37, end is 44 and _height is 68. For a row whose top is 0, inner begins at 12 and is 44 high, so endTop is 12, the total's box ends at 29 and the pill starts at 29 + 5 = 34. startTop is 12 + 7 / 2 = 15 in integer division, and the muted line starts at 15 + 18 + 3 = 36. With the shared functions the sums are again 37 and 44, the pill starts at 29 + 1 + 4 = 34 and the muted line starts at 36. Across the row, an inner width of 300 with an end column of 90 leaves 198 for the start stack both before and after.

The order of painter calls matters and I leave it alone. The customer is drawn after Pill::paint without the font or pen being set again, so that text already relies on Pill::paint leaving both as it found them, which it probably does by saving and restoring the painter. drawOneLine therefore sets neither a font nor a pen, and the calls to setFont and setPen stay where they are in paint.

Two comments have to follow the code: the one that explains the 5 and the one that says 12 px lie between the stacks. A test worth having would render a card to an image with a long customer name and a long status label, and compare it pixel by pixel with the present rendering. A second comparison in a very narrow row would cover the clamp at 0. Checking the height from sizeHint alone would not catch a misplaced pill.

@@ -24,6 +24,9 @@
 
 constexpr int kAcross = 16;
 constexpr int kDown = 12;
+constexpr int kLineGap = 3;   // from the customer down to the muted line
+constexpr int kPillGap = 4;   // from the total down to the pill
+constexpr int kStackGap = 12; // from the start stack across to the end stack
 
 QFont boldFont()
 {
@@ -33,6 +36,33 @@
 QFont subtitleFont()
 {
     return bodyFont(12.5);
+}
+
+// The height of the customer over the muted line.
+int startStackHeight(const QFontMetrics &bold, const QFontMetrics &small)
+{
+    return bold.lineSpacing() + kLineGap + small.lineSpacing();
+}
+
+// The height of the total over the pill.
+int endStackHeight(const QFontMetrics &bold, int pillHeight)
+{
+    return bold.lineSpacing() + kPillGap + pillHeight;
+}
+
+// The top of something `height` high centred down `box`.
+int centredTop(const QRect &box, int height)
+{
+    return box.top() + (box.height() - height) / 2;
+}
+
+// Draws `text` on one line at the `side` of `box`, cut with an ellipsis to its width. The
+// painter's font must be the one of `metrics`.
+void drawOneLine(QPainter *painter, const QFontMetrics &metrics, const QRect &box, Qt::AlignmentFlag side,
+                 const QString &text)
+{
+    painter->drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -65,8 +95,8 @@
     // Both stacks are measured once, and the pill's height comes from an empty label. With a bold
     // line of 18, a small line of 16 and a pill of 22, the start is 37 and the end is 44, so the
     // height is 44 + 24 = 68.
-    const int start = bold.lineSpacing() + 3 + small.lineSpacing();
-    const int end = bold.lineSpacing() + 4 + Pill::sizeFor(QString()).height();
+    const int start = startStackHeight(bold, small);
+    const int end = endStackHeight(bold, Pill::sizeFor(QString()).height());
     _height = qMax(start, end) + 2 * kDown;
 }
 
@@ -96,32 +126,29 @@
     // wider, but never over half the row. With an inner width of 300, a total of 80 and a pill of
     // 90, it is 90; with a pill of 200, it is 150.
     const int endWidth = qMin(inner.width() / 2, qMax(bold.horizontalAdvance(total) + 1, pill.width()));
-    const int endHeight = bold.lineSpacing() + 4 + pill.height();
-    const int endTop = inner.top() + (inner.height() - endHeight) / 2;
+    const int endTop = centredTop(inner, endStackHeight(bold, pill.height()));
     painter->setPen(colours.text);
     const QRect totalBox(inner.right() - endWidth + 1, endTop, endWidth, bold.lineSpacing());
-    painter->drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(total, Qt::ElideRight, endWidth));
+    drawOneLine(painter, bold, totalBox, Qt::AlignRight, total);
     const QSize pillBox = pill.boundedTo(QSize(endWidth, pill.height()));
-    // totalBox.bottom() is its top plus the line spacing minus one, so + 5 puts the pill 4 px
-    // under the total, the gap endHeight counted. A pill wider than the end column is cut to it.
-    Pill::paint(painter, QRect(QPoint(inner.right() - pillBox.width() + 1, totalBox.bottom() + 5), pillBox), label,
+    // totalBox.bottom() is its top plus the line spacing minus one, so the gap starts at + 1. A
+    // pill wider than the end column is cut to it.
+    const QPoint pillAt(inner.right() - pillBox.width() + 1, totalBox.bottom() + 1 + kPillGap);
+    Pill::paint(painter, QRect(pillAt, pillBox), label,
               index.siblingAtColumn(InvoiceRows::status).data(DeskModelTable::PillColorRole).value<QColor>());
 
-    // Leaves 12 px between the stacks and clamps at 0 when the end column takes everything.
-    const int startWidth = qMax(0, inner.width() - endWidth - 12);
-    const int startHeight = bold.lineSpacing() + 3 + small.lineSpacing();
-    const int startTop = inner.top() + (inner.height() - startHeight) / 2;
-    painter->drawText(QRect(inner.left(), startTop, startWidth, bold.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(text(InvoiceRows::customer), Qt::ElideRight, startWidth));
+    // Leaves kStackGap between the stacks and clamps at 0 when the end column takes everything.
+    const int startWidth = qMax(0, inner.width() - endWidth - kStackGap);
+    const int startTop = centredTop(inner, startStackHeight(bold, small));
+    drawOneLine(painter, bold, QRect(inner.left(), startTop, startWidth, bold.lineSpacing()), Qt::AlignLeft,
+                text(InvoiceRows::customer));
     const QString line = text(InvoiceRows::number) + QStringLiteral(" · ") + uiText(QStringLiteral("due")) +
                          QLatin1Char(' ') + text(InvoiceRows::due);
     painter->setFont(subtitleFont());
     painter->setPen(colours.muted);
-    painter->drawText(QRect(inner.left(), startTop + bold.lineSpacing() + 3, startWidth, small.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      small.elidedText(line, Qt::ElideRight, startWidth));
+    drawOneLine(painter, small,
+                QRect(inner.left(), startTop + bold.lineSpacing() + kLineGap, startWidth, small.lineSpacing()),
+                Qt::AlignLeft, line);
 }
 
 } // namespace velmora
